The closing tests answer the main window's save question with Cancel, with No, and with Yes followed by a cancelled file dialog. They never take Yes through to a save, so a close that loses the user's work, or that clears up before the scene is written, would pass unnoticed. I want the tests to cover Yes on an untitled scene, Yes on a scene that already has a name, and a save that the engine refuses, followed by a second attempt that works. The Cancel and No cases should also show that no scene is saved.

The save question is the point in closing where the user can lose work, so I start from what the tests prove about it. `CancelOrAnUnsavedSceneKeepsTheWindow` loops over `Answer::Cancel` and `Answer::Yes`, but its Yes is paired with a file dialog answered by `std::nullopt`. Both rounds therefore end with `window.close()` returning false. The other test beside it answers `Answer::No` and sees the window go.

That leaves out the most ordinary closing of all: the user says Yes, gives a name and expects the scene to be on disk. It also leaves out the worst one, where the user says Yes and the engine refuses the save. If the window closed anyway in that second case, the present checks would have nothing to say about it.

The contract for these cases is already written in the declarations of `MainForm`. `Unload` answers false when the save asked for did not save the scene. `SaveScene` titles the project with the path and marks it unmodified on success, and on failure shows a message that names the file and changes nothing. I can pin those statements down without guessing at message texts, so I check that the failure message contains the file name and leave its wording alone.

The fake engine decides how each case is set up. A method with no scripted answer gives its failure value, which for `Scene.FileSave` is False. The refused save therefore needs no script. For a save that works I script an answerer that writes a file at the path it receives and returns true.

Writing a real file is better than comparing the logged call. A line such as `Scene.FileSave(7, ...)` would tie the test to the exact argument, whereas what the user cares about is the content at the chosen path once the window has gone. The content carries a counter, "scene 1", then "scene 2", so a second save to the same path can be told from the first.

Order matters as much as the result. If closing stored the geometry, removed the session's image folder or ended the session before saving, a refused save would come too late to keep the window usable. The answerer is the one place that runs exactly at the moment of the save, so it records there whether `MainLeft` is still unset, the session folder still exists and `sessionEnded` is still false. That record starts as false, so a test in which no save happens cannot pass by accident.

The checks for a window that stays open are needed by the existing loop and by the refused save. I move them into one fixture function, `ExpectStillOpen`, and keep each of them: visibility, no stored `MainLeft`, both image folders present, no `Appli.EndSession` call and `sessionEnded` false. I add two that follow from the session going on, namely that `bModified` is still `kTrue` and that the automation objects are still held. A matching `ExpectSavedAndClosed` states the opposite outcome, together with the saved file and the project's new title.

Take the untitled scene first. Today, Yes with `std::nullopt` from the dialog gives a false `close()` and no file, and the tests go no further. In the new case the dialog gives `Cuisine.scn` in the projects folder and the engine saves. `close()` must return true, the prompts must be the question followed by one `SaveFile` request, and the file must hold "scene 1". `strScenePath` must be that path and `bModified` must be `kFalse`.

For the refused save, the same name is given but the engine answers False. The prompts become three: the question, the `SaveFile` request and a message containing `Cuisine.scn`. `close()` returns false and `strScenePath` is what it was before. I then let the engine save and close the same window again. Because the project is still untitled and modified, the question and the dialog come back, which makes five prompts in all, and this time the window closes.

I keep both attempts in one test on purpose. A refused save could leave behind a half-set state, such as a title already taken over or a flag saying the window is unloaded. Only a second close on the same window shows that the user can really try again.

The named scene needs a project that has a title. I could assign `strScenePath` directly, but calling `SaveScene` gives the title the way the program does, and it lets the test confirm the title and the cleared `bModified` on the way. After that I mark the scene modified and answer Yes. The only prompt allowed is the question itself, because a file dialog would be logged as a second line and would also fail for want of a queued answer. The save counter must have grown during the close, since otherwise the earlier "scene 1" would satisfy the file check.

These new tests call `Load` before `show`, unlike the loop over Cancel and Yes. A save writes the settings text of the project as well as the scene, and that text probably draws on what loading sets up, so a loaded window is the honest starting point. An old session folder dated five days back goes along in each case, to show that the clean-up waits for the save and then does happen.

Two small checks complete the picture on the other answers. After Cancel, and after Yes with a cancelled dialog, no `Scene.FileSave` call may be in the log. The same holds after No, where a save would overwrite a file the user chose to leave alone. In both tests the log is cleared just before the closing, so only calls made by the closing count.

The fixture gains the projects folder on disk, a path for the scene, the counter and the recorded flag. The answerer reads the path with `std::get`, so the file includes `<variant>`, and it names `<string>` and `<vector>` as well, because the helpers use them directly. The program itself does not change, and the closing tests that do not concern the save question keep their checks as they are.

@@ -1,5 +1,6 @@
-// The main window's closing (the save question, the stored place and size, the image folders
-// of this and of old sessions, the end of the session) and the price notice at activation.
+// The main window's closing (the save question and the save it leads to, the stored place and
+// size, the image folders of this and of old sessions, the end of the session) and the price
+// notice at activation.
 #include "desktop/app/main_form.h"
 #include "desktop/app/startup.h"
 #include "desktop/client/locale.h"
@@ -23,6 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using dovrelia::Answer;
 using dovrelia::MainForm;
@@ -35,6 +39,8 @@
     void SetUp() override {
         FormFixture::SetUp();
         images_ = folder_ + "/user/Images";
+        fs::create_directories(ProjectsFolder().toStdString());
+        scene_ = ProjectsFolder() + QStringLiteral("/Cuisine.scn");
         fake_.ClearLog();
     }
     void TearDown() override {
@@ -62,7 +68,52 @@
         return dovrelia::OpenUserSettings(state_)->value(QStringLiteral("Settings/%1").arg(QLatin1String(key)));
     }
 
+    static QString SaveQuestion() {
+        return QStringLiteral("Message(\"Voulez-vous enregistrer la scène en cours ?\", "
+                              "\"Dovrelia\", YesNoCancel, Question)");
+    }
+    // From now on the engine saves: it writes "scene <n>" at the n-th save, and notes whether
+    // the closing had left everything in place until then. Before, each save fails.
+    void LetTheEngineSave() {
+        fake_.AnswerWith(QStringLiteral("Scene.FileSave"),
+                         [this](const std::vector<dovrelia::Value>& args) {
+            untouchedAtSave_ = !Stored("MainLeft").isValid() && !state_.sessionEnded &&
+                               fs::exists(state_.sessionImageFolder.toStdString());
+            testsupport::WriteHostFile(std::get<QString>(args[1]).toStdString(),
+                                       "scene " + std::to_string(++saves_));
+            return dovrelia::Value(true);
+        });
+    }
+    // The closing was given up: nothing stored or deleted, the session and the changes kept.
+    void ExpectStillOpen(const MainForm& window, const std::string& oldSession) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(state_.bModified, dovrelia::kTrue);
+        EXPECT_FALSE(Stored("MainLeft").isValid());
+        EXPECT_TRUE(fs::exists(state_.sessionImageFolder.toStdString()));
+        EXPECT_TRUE(fs::exists(oldSession));
+        EXPECT_TRUE(fake_.Calls(QStringLiteral("Appli.EndSession")).isEmpty());
+        EXPECT_FALSE(state_.sessionEnded);
+        EXPECT_TRUE(fake_.HasObjects());
+    }
+    // The scene went to scene_ first, then the window closed and cleaned up.
+    void ExpectSavedAndClosed(const MainForm& window, const std::string& oldSession) {
+        EXPECT_TRUE(untouchedAtSave_);
+        EXPECT_EQ(testsupport::ReadHostFile(scene_.toStdString()),
+                  "scene " + std::to_string(saves_));
+        EXPECT_EQ(state_.strScenePath, scene_);
+        EXPECT_EQ(state_.bModified, dovrelia::kFalse);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(Stored("MainLeft").isValid());
+        EXPECT_FALSE(fs::exists(state_.sessionImageFolder.toStdString()));
+        EXPECT_FALSE(fs::exists(oldSession));
+        EXPECT_EQ(fake_.Calls(QStringLiteral("Appli.EndSession")).size(), 1);
+        EXPECT_TRUE(state_.sessionEnded);
+    }
+
     std::string images_;
+    QString scene_; // the file the user names in the save dialog
+    int saves_ = 0;
+    bool untouchedAtSave_ = false;
     std::vector<int> locks_;
     dovreliatest::PromptLog prompts_;
 };
@@ -81,17 +132,82 @@
         if (answer == Answer::Yes) prompts_.QueueFile(std::nullopt);
         const qsizetype asked = prompts_.Lines().size();
         EXPECT_FALSE(window.close());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(prompts_.Lines().value(asked),
-                  QStringLiteral("Message(\"Voulez-vous enregistrer la scène en cours ?\", "
-                                 "\"Dovrelia\", YesNoCancel, Question)"));
-        EXPECT_FALSE(Stored("MainLeft").isValid());
-        EXPECT_TRUE(fs::exists(state_.sessionImageFolder.toStdString()));
-        EXPECT_TRUE(fs::exists(old));
-        EXPECT_TRUE(fake_.Calls(QStringLiteral("Appli.EndSession")).isEmpty());
-        EXPECT_FALSE(state_.sessionEnded);
+        EXPECT_EQ(prompts_.Lines().value(asked), SaveQuestion());
+        EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.FileSave")).isEmpty());
+        ExpectStillOpen(window, old);
     }
     EXPECT_EQ(prompts_.UnusedAnswers(), 0);
+}
+
+// Yes on an untitled scene: saved under the name given in the dialog, then the window closes.
+TEST_F(MainWindowClosing, YesSavesAnUntitledSceneThenCloses) {
+    const std::string old = OldSession("55", 5);
+    LetTheEngineSave();
+    MainForm window(state_);
+    window.Load();
+    window.show();
+    state_.bModified = dovrelia::kTrue;
+    fake_.ClearLog();
+    prompts_.QueueAnswer(Answer::Yes);
+    prompts_.QueueFile(scene_);
+    EXPECT_TRUE(window.close());
+    const QStringList lines = prompts_.Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(lines[0], SaveQuestion());
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("SaveFile("))) << lines[1].toStdString();
+    ExpectSavedAndClosed(window, old);
+}
+
+// A scene that has a name is saved under it: no dialog after the question.
+TEST_F(MainWindowClosing, YesSavesATitledSceneUnderItsOwnName) {
+    const std::string old = OldSession("55", 5);
+    LetTheEngineSave();
+    MainForm window(state_);
+    window.Load();
+    window.show();
+    ASSERT_TRUE(window.SaveScene(scene_));
+    EXPECT_EQ(state_.strScenePath, scene_);
+    EXPECT_EQ(state_.bModified, dovrelia::kFalse);
+    const int savesBefore = saves_;
+    state_.bModified = dovrelia::kTrue;
+    fake_.ClearLog();
+    prompts_.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts_.Lines(), QStringList{SaveQuestion()});
+    EXPECT_GT(saves_, savesBefore);
+    ExpectSavedAndClosed(window, old);
+}
+
+// The engine refuses the save: the user is told which file, and the window stays as it was, so
+// that the next closing asks everything again and can succeed.
+TEST_F(MainWindowClosing, AFailedSaveKeepsTheWindowForAnotherTry) {
+    const std::string old = OldSession("55", 5);
+    MainForm window(state_);
+    window.Load();
+    window.show();
+    const QString titleBefore = state_.strScenePath;
+    state_.bModified = dovrelia::kTrue;
+    fake_.ClearLog();
+    prompts_.QueueAnswer(Answer::Yes);
+    prompts_.QueueFile(scene_);
+    prompts_.QueueAnswer(Answer::Ok);
+    EXPECT_FALSE(window.close());
+    QStringList lines = prompts_.Lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Message("))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Cuisine.scn"))) << lines[2].toStdString();
+    EXPECT_FALSE(fake_.Calls(QStringLiteral("Scene.FileSave")).isEmpty());
+    EXPECT_EQ(state_.strScenePath, titleBefore);
+    ExpectStillOpen(window, old);
+
+    LetTheEngineSave();
+    prompts_.QueueAnswer(Answer::Yes);
+    prompts_.QueueFile(scene_);
+    EXPECT_TRUE(window.close());
+    lines = prompts_.Lines();
+    ASSERT_EQ(lines.size(), 5) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(lines[3], SaveQuestion());
+    ExpectSavedAndClosed(window, old);
 }
 
 TEST_F(MainWindowClosing, NoStoresTheGeometryCleansTheImagesAndEndsTheSession) {
@@ -123,6 +239,7 @@
         prompts_.QueueAnswer(Answer::No);
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.FileSave")).isEmpty());
         const QRect frame = window.frameGeometry();
         closedAt = frame;
         EXPECT_EQ(Stored("MainLeft").toString(), QString::number(frame.x() * 15));
